The verification page needs proper support for recording the clip again. Today, finishing a second recording overwrites the path of the first, so the first file stays on the device with nothing referring to it. If the recorder reports no file, the path of the earlier clip is lost too. Recording can also start while a clip is being sent, and the earlier clip can be sent while a new one is being recorded.

A new clip should replace the earlier one along with its file, and an attempt that yields no file should leave the earlier clip ready to send. Recording and sending should not overlap.

The holder has two paths: `m_recordingFile` is the planned name of the clip being recorded, and `m_recordingPath` is the finished clip kept for sending. `recordAudio()` returns early when `m_isRecording` is set or the holder is closed, but it does not look at `m_recordingPath`. Recording while a finished clip is kept is therefore already possible. The header of this class even describes `hasRecording()` as a finished recording that is not being recorded over, so the idea exists, but the handover from the old clip to the new one is missing.

The gap is in `finishRecording()`. After `stop()` it assigns `m_recordingPath = recorded` unconditionally. Suppose `m_recordingPath` is `/docs/a.m4a` and the recorder reports `/docs/b.m4a`. Under the present lines the path becomes `/docs/b.m4a`, and `/docs/a.m4a` stays on disk with no member naming it, so this holder can no longer remove it. Under the new lines the path also becomes `/docs/b.m4a`, but `/docs/a.m4a` is removed at that moment.

The second input that matters is an empty answer. The recorder interface says that `stop()` answers an empty path when nothing was being recorded. With `/docs/a.m4a` kept and an empty `recorded`, the present assignment makes `m_recordingPath` empty, so a clip that was good to send is gone from the page while its file remains. With the new lines the path stays `/docs/a.m4a`, and the user can still send it. When no earlier clip exists, an empty answer leaves the path empty, exactly as it does today.

I put this choice into a small function, `keptAfterStop()`, beside `stopAndRemove()`. It takes the earlier path and the reported path, and returns the one to keep. It also has to handle equal paths: if a recorder reports the name that is already kept, the file on disk is the new clip, so removing the "earlier" one would delete what we want to send. With `/docs/a.m4a` for both arguments, nothing is removed and `/docs/a.m4a` is returned. An empty earlier path needs no branch, because `removeLocalFile()` treats an empty path as nothing to do.

The obvious alternative is to drop the earlier clip in `recordAudio()`, before the new recording starts. That is shorter, but it destroys a usable clip before there is anything to replace it. If `start()` throws, the user would end up with neither. Waiting until `stop()` has reported a file means the earlier clip survives a failed start. The `catch` block there already removes and clears only `m_recordingFile`, so it needs no new statement, just a comment saying that a clip from before is still kept.

The timing of the read in `finishRecording()` matters as well. `close()` can come in while `stop()` is awaited, and so can a call to `deleteRecord()`; either of them may empty `m_recordingPath`. I therefore pass the member after the await instead of copying it before. A copy taken earlier could bring back the path of a clip that has just been dropped, in the case where the recorder answers with an empty path.

Replacing a file is only safe if nobody is reading it, so uploads come into this. `recordAudio()` does not check `m_uploading` at present, which means a new clip could be finished while the earlier one is still being sent. Removing the earlier file then could break the upload. The code that runs after the upload probably also assumes that `m_recordingPath` still names the clip it sent. Refusing to record while `m_uploading` is set avoids both problems, and it matches how `deleteRecord()` already declines to act during an upload.

That check has to appear twice. The microphone request is awaited, and an upload can begin while it is pending, just as another recording can. The existing second condition is there for this kind of interleaving, so `m_uploading` joins `m_isRecording` in both places. A refused call simply returns, like a second `recordAudio()` call does today.

The opposite direction needs closing too. `verifyFemale()` checks that `m_recordingPath` is not empty but does not look at `m_isRecording`, so during a second recording it would send the earlier clip, the very one the user is replacing. `hasRecording()` already expresses the right condition: a path is kept and `m_isRecording` is false. Using it as the guard keeps sending unchanged for a finished clip. Because `m_isRecording` stays set until `stop()` has answered, the guard also covers the time in which a recording is being finished.

A test should record and finish twice with different reported paths, then check that the first file is gone and `recordingPath()` is the second. Further cases should pin an empty answer from `stop()` and a throwing `start()`, both with the earlier clip still kept and its file present, and a recorder that reports the same path twice. For the overlap, one case should call `recordAudio()` during a pending upload and see `isRecording()` stay false. Another should start the upload while the microphone request is pending, and a last one should call `verifyFemale()` during a second recording and see no request reach the repository.

@@ -1,8 +1,11 @@
 /*
- * Records a voice clip on the device, keeps its path until it is uploaded or dropped, and sends it
- * through the repository. recordAudio() asks for the microphone and starts a recorder writing to
- * m_recordingFile; finishRecording() turns that into m_recordingPath, which verifyFemale() uploads
- * and deleteRecord() discards. Recording flags and paths change before a state is emitted, because
+ * Records a voice clip on the device, keeps its path until it is uploaded, replaced or dropped, and
+ * sends it through the repository. recordAudio() asks for the microphone and starts a recorder
+ * writing to m_recordingFile; finishRecording() turns that into m_recordingPath, which
+ * verifyFemale() uploads and deleteRecord() discards. A kept clip can be recorded over: it stays in
+ * m_recordingPath until finishRecording() has a new one to put in its place. Recording and uploading
+ * exclude each other, so the file being sent is never the one being replaced.
+ * Recording flags and paths change before a state is emitted, because
  * that state raises changed(), which tells bindings to read them again. close() can come in during
  * an await, so coroutines keep local copies of what they still need afterwards.
  */
@@ -27,6 +30,18 @@
 using namespace female_verification;
 
 namespace {
+
+// Answers which clip to keep once a recorder has stopped: `recorded`, in place of `previous`, whose
+// file is removed; or still `previous` when the recorder reports no file.
+QString keptAfterStop(const QString &previous, const QString &recorded)
+{
+    if (recorded.isEmpty())
+        return previous;
+    // Under the same name the file already holds the new clip.
+    if (previous != recorded)
+        removeLocalFile(previous, "a verification recording");
+    return recorded;
+}
 
 // Stops a recorder that may still be recording and removes what it recorded, without the
 // holder (which may be gone by then).
@@ -88,12 +103,14 @@
 QCoro::Task<void> FemaleVerificationCubit::recordAudio()
 {
     const auto op = begin();
-    if (m_isRecording || isClosed())
+    // A new clip replaces the kept one, which an upload still reads, so recording is refused until
+    // the upload ends.
+    if (m_isRecording || m_uploading || isClosed())
         co_return;
     const bool granted = co_await m_permission->request();
-    // Checked again because another call may have started recording, or the holder may have
-    // closed, while the permission request was pending.
-    if (!granted || m_isRecording || isClosed())
+    // Checked again because another call may have started recording or uploading, or the holder
+    // may have closed, while the permission request was pending.
+    if (!granted || m_isRecording || m_uploading || isClosed())
         co_return;
     initializeRecorder();
     const QString folder = Utils::applicationDocumentsPath();
@@ -111,7 +128,8 @@
         co_await recorder->start(m_recordingFile);
     } catch (const std::exception &e) {
         qCWarning(lcPlatform) << "The verification recording could not start:" << e.what();
-        // Back to the microphone button.
+        // Back to the microphone button, or to the clip kept from before: m_recordingPath still
+        // names it, so it can be sent or dropped.
         removeLocalFile(m_recordingFile, "a verification recording");
         m_recordingFile.clear();
         m_isRecording = false;
@@ -147,8 +165,9 @@
     std::shared_ptr<AudioRecorder> recorder = m_recorder;
     const QString recorded = co_await recorder->stop();
     // The path the recorder reports is the one kept for sending, not the planned name in
-    // m_recordingFile.
-    m_recordingPath = recorded;
+    // m_recordingFile. The clip kept so far is looked up after the await, because close() or
+    // deleteRecord() may have dropped it meanwhile.
+    m_recordingPath = keptAfterStop(m_recordingPath, recorded);
     m_recordingFile.clear();
     m_isRecording = false;
     m_isPaused = false;
@@ -189,7 +208,8 @@
 
 QCoro::Task<void> FemaleVerificationCubit::verifyFemale()
 {
-    if (m_recordingPath.isEmpty() || isClosed())
+    // While a new clip is being recorded, the kept one is about to be replaced and is not sent.
+    if (!hasRecording() || isClosed())
         co_return;
     const auto op = begin(m_uploading, &FemaleVerificationCubit::changed);
     // begin() is given the m_uploading flag, and a false result ends the call before anything is
